The batch tool's version-control tests judge the made-up working copy by file names and bytes alone. A run that rewrote a skipped file with equal bytes, or changed its mode or time, would pass. `.git` is also the one version-control folder tried as the searched folder, and no case covers `--include-vcs` without `-s`, a search starting in `sub`, or working folders such as `.git-notes` whose names merely begin like a version-control folder's. Please make the tests check that folders a run should stay out of are completely unchanged, and cover those searches, so that regressions show.

The table in this test describes a small working copy, runs the batch tool over it once per case, and then compares three things: the exit status, the summary line and `Files(root)` against `c.after`. The `after` member is a map from string to string, so the comparison covers file names and bytes. It says nothing about permissions, modification times or whether a file is still the same file on disk. For a promise that a folder is left alone, that is a weak check.

Take `.hg/branch`, which holds `master` and a newline, in the case "skipped by default". Suppose the tool opened that file and wrote the same bytes back. Under the present lines `Files(root)` still equals `c.after`, the summary can still read "2 changes made in 2 files", and the case passes. With a full state comparison the modification time differs, and the file's identity differs too if the file was replaced, so the case fails as it should.

The support code already has what I need for this. `TreeState` returns, for each entry below a folder, a `CEntryState` with its type, bytes, permissions, node and modification time, and `CEntryState` has a defaulted equality operator. Taking that state before the run and comparing it afterwards is enough, and it needs no new helper.

The question is which entries to compare. Comparing the whole tree is wrong, because the working files are meant to change. Comparing each file whose expected bytes are the same as before is tempting, but it demands too much: with `-f .git` the file `.git/refs/heads/master` is searched and simply has no match, and this test has never promised anything about the metadata of a file that was searched without a match. I want to state the promise for folders the run does not enter, and for nothing else.

So each case names those folders itself, in an `untouched` member next to `summary`. I could work the list out from `after` by looking for folders without an expected change, but then the expectation would be hidden in a loop, and a mistake in `after` would quietly alter it as well. An explicit list reads well beside the case name: all three folders for "skipped by default" and for "a pattern reaching in is skipped", none for "included on request", and `.hg/` and `sub/CVS/` when `.git` is the searched folder.

An explicit list brings one risk of its own. `TreeState` returns nothing at all for a folder that does not exist, so a misspelt name would compare an empty map with an empty map and always pass. I therefore also check that the state recorded before the run is not empty. Both checks print the folder name, since `SCOPED_TRACE` only identifies the case.

The second gap is in the searches themselves. Only `.git` is used as the folder searched, although the tree also contains `.hg` and a `CVS` folder one level down. An exception written for `.git` alone would satisfy the present table. I add a case for `.hg` and one for `sub/CVS`. Each of these folders holds one file containing `master` once, so the summary is "1 change made in 1 file" in both, and the other two version-control folders must keep their state. The nested one also shows that a searched folder is accepted when it is given as a path of two parts.

Starting at `sub` is the opposite situation: the searched folder is an ordinary one, and the version-control folder is directly inside it. With `-s -f sub` the file `sub/page.txt` becomes `main page`, while `sub/CVS/Tag` stays `Tmaster`. The result is again one change in one file, and it shows that the skipping does not depend on starting at the top of the working copy.

The table passes `--include-vcs` only together with `-s`. The option should lift the exclusion and not turn on the search of subfolders, so I add a case with `--include-vcs -f .` and no `-s`. There `work.txt` is the one file directly in the folder, so it alone changes, and `.git/`, `.hg/` and `sub/CVS/` are all untouched. If the option made the run recursive, the summary would be the one from "included on request", "5 changes made in 6 files", and the case would fail.

The last gap concerns names. No folder in the tree merely resembles a version-control folder, so a tool that compared only the beginning of a name would go unnoticed, and a user's working files would silently be left out. I put this into a test of its own, because additional files in the shared tree would change the counts of the recursive cases and make every `after` map longer. The folders are `.git`, `.git-notes`, `.hg-notes` and `CVS-notes`, each with a `page.txt` that reads `master page`. The expected output is "3 changes made in 3 files", with `.git/page.txt` unchanged. With a prefix comparison, the three similar folders would be skipped and their files would still read `master page`. The tool probably compares whole folder names already, which is what the rule about version-control folders implies.

There are two portability points to consider. The comparisons use only what `TreeState` reports before and after on the same machine, so they do not assume particular permission bits or a particular clock resolution. Editing `sub/page.txt` can change the modification time of `sub` itself, but `TreeState(root + "sub/CVS/")` covers only entries below `CVS`, so that does not disturb the check.

The existing expectations all stay: the same arguments, summaries and `after` maps for the four present cases, and the same comparisons after each run. The tool itself needs no change, because the new checks only spell out more of what the table already says about skipped, included and searched folders.

@@ -81,6 +81,7 @@
         const char* name;
         std::vector<std::string> args;  // before the edit; "-f" is relative to the tree
         const char* summary;
+        std::vector<std::string> untouched;  // folders the run stays out of altogether
         std::map<std::string, std::string> after;
     };
     const std::map<std::string, std::string> tree = {
@@ -93,6 +94,7 @@
     };
     const Case cases[] = {
         {"skipped by default", {"-s", "-f", "."}, "2 changes made in 2 files\n",
+         {".git/", ".hg/", "sub/CVS/"},
          {{"work.txt", "on main\n"},
           {".git/HEAD", "ref: refs/heads/master\n"},
           {".git/refs/heads/master", "0123\n"},
@@ -100,7 +102,7 @@
           {"sub/CVS/Tag", "Tmaster\n"},
           {"sub/page.txt", "main page\n"}}},
         {"included on request", {"-s", "--include-vcs", "-f", "."},
-         "5 changes made in 6 files\n",
+         "5 changes made in 6 files\n", {},
          {{"work.txt", "on main\n"},
           {".git/HEAD", "ref: refs/heads/main\n"},
           {".git/refs/heads/master", "0123\n"},
@@ -108,14 +110,47 @@
           {"sub/CVS/Tag", "Tmain\n"},
           {"sub/page.txt", "main page\n"}}},
         {"a pattern reaching in is skipped", {"-t", "*.txt; .git/HEAD; sub/CVS/*", "-f", "."},
-         "1 change made in 1 file\n",
-         {{"work.txt", "on main\n"},
-          {".git/HEAD", "ref: refs/heads/master\n"},
-          {".git/refs/heads/master", "0123\n"},
-          {".hg/branch", "master\n"},
-          {"sub/CVS/Tag", "Tmaster\n"},
+         "1 change made in 1 file\n", {".git/", ".hg/", "sub/CVS/"},
+         {{"work.txt", "on main\n"},
+          {".git/HEAD", "ref: refs/heads/master\n"},
+          {".git/refs/heads/master", "0123\n"},
+          {".hg/branch", "master\n"},
+          {"sub/CVS/Tag", "Tmaster\n"},
+          {"sub/page.txt", "master page\n"}}},
+        {"included, but without subfolders", {"--include-vcs", "-f", "."},
+         "1 change made in 1 file\n", {".git/", ".hg/", "sub/CVS/"},
+         {{"work.txt", "on main\n"},
+          {".git/HEAD", "ref: refs/heads/master\n"},
+          {".git/refs/heads/master", "0123\n"},
+          {".hg/branch", "master\n"},
+          {"sub/CVS/Tag", "Tmaster\n"},
+          {"sub/page.txt", "master page\n"}}},
+        {"skipped below a searched subfolder", {"-s", "-f", "sub"},
+         "1 change made in 1 file\n", {".git/", ".hg/", "sub/CVS/"},
+         {{"work.txt", "on master\n"},
+          {".git/HEAD", "ref: refs/heads/master\n"},
+          {".git/refs/heads/master", "0123\n"},
+          {".hg/branch", "master\n"},
+          {"sub/CVS/Tag", "Tmaster\n"},
+          {"sub/page.txt", "main page\n"}}},
+        {"the searched folder is .hg", {"-s", "-f", ".hg"},
+         "1 change made in 1 file\n", {".git/", "sub/CVS/"},
+         {{"work.txt", "on master\n"},
+          {".git/HEAD", "ref: refs/heads/master\n"},
+          {".git/refs/heads/master", "0123\n"},
+          {".hg/branch", "main\n"},
+          {"sub/CVS/Tag", "Tmaster\n"},
+          {"sub/page.txt", "master page\n"}}},
+        {"the searched folder is a nested CVS", {"-s", "-f", "sub/CVS"},
+         "1 change made in 1 file\n", {".git/", ".hg/"},
+         {{"work.txt", "on master\n"},
+          {".git/HEAD", "ref: refs/heads/master\n"},
+          {".git/refs/heads/master", "0123\n"},
+          {".hg/branch", "master\n"},
+          {"sub/CVS/Tag", "Tmain\n"},
           {"sub/page.txt", "master page\n"}}},
         {"the searched folder itself", {"-s", "-f", ".git"}, "1 change made in 2 files\n",
+         {".hg/", "sub/CVS/"},
          {{"work.txt", "on master\n"},
           {".git/HEAD", "ref: refs/heads/main\n"},
           {".git/refs/heads/master", "0123\n"},
@@ -130,6 +165,8 @@
         for (const char* folder : {"", ".git", ".git/refs", ".git/refs/heads", ".hg", "sub", "sub/CVS"})
             test::MakeFolder(root + folder);
         for (const auto& [name, bytes] : tree) test::WriteFile(root + name, bytes);
+        std::map<std::string, std::map<std::string, test::CEntryState>> before;
+        for (const std::string& folder : c.untouched) before[folder] = test::TreeState(root + folder);
 
         std::vector<std::string> args = {"-q", "-t", "*"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -138,7 +175,36 @@
         EXPECT_EQ(result.nExitStatus, 0) << result.err;
         EXPECT_EQ(result.out, c.summary);
         EXPECT_EQ(Files(root), c.after);
+        for (const auto& [folder, state] : before) {
+            EXPECT_FALSE(state.empty()) << folder;  // a misspelt folder would compare equal
+            EXPECT_TRUE(test::TreeState(root + folder) == state) << folder;  // modes and times too
+        }
     }
+}
+
+// Folders whose names only begin like a version-control folder's are working folders:
+// their files are edited, next to a .git folder that is left alone.
+TEST_F(BatchVersionControlTest, FoldersWithSimilarNamesAreSearched) {
+    const std::string root = temp / "similar/";
+    test::MakeFolder(root);
+    for (const char* folder : {".git", ".git-notes", ".hg-notes", "CVS-notes"}) {
+        test::MakeFolder(root + folder);
+        test::WriteFile(root + folder + "/page.txt", "master page\n");
+    }
+    const auto before = test::TreeState(root + ".git/");
+
+    const auto result = test::RunBatchTool(
+        {"-q", "-s", "-t", "*", "-f", ".", "--replace", "master", "main"}, {}, root);
+    EXPECT_EQ(result.nExitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "3 changes made in 3 files\n");
+    const std::map<std::string, std::string> after = {
+        {".git/page.txt", "master page\n"},
+        {".git-notes/page.txt", "main page\n"},
+        {".hg-notes/page.txt", "main page\n"},
+        {"CVS-notes/page.txt", "main page\n"},
+    };
+    EXPECT_EQ(Files(root), after);
+    EXPECT_TRUE(test::TreeState(root + ".git/") == before);
 }
 
 }  // namespace
